In the monitor record output, the facts about PV, SV, MV1 and MV2 are spelled out separately in the CSV header, in the CSV line and in the JSON object: name, unit, decimals, and whether the column needs a second output. The header and the line match only because two hand-written lists agree. A slip in one of them would put numbers under the wrong heading without any error. Please rework this so that each measured value is described once and a CSV heading cannot drift from its field. The CSV and JSON output must stay exactly as it is today.

The problem is in how csvHeader and csvLine relate to each other. csvHeader builds a QStringList starting with time, port, instrument, PV, SV and MV1, adds MV2 when secondOutput is set, and then walks Flags. csvLine builds a second QStringList with the matching fields in the same order, tests secondOutput again and walks Flags again. Nothing connects the two lists except that whoever writes them keeps them in step.

The present code admits this dependency. A comment in csvHeader says that csvLine adds MV2 under the same condition, so that header and line keep the same count. That is a promise about another function, and the compiler cannot check it. The flags are in better shape, because both functions loop over the same table. The measured values have no such table.

json() repeats the same facts a third time. It lists pv, sv, mv1 and mv2 with jsonNumber, and then lists the same four keys inside the units object, with unit for the first two and Percent for the other two. The unit of MV1 is therefore stated once in csvHeader and once in json(), and its single decimal is stated in csvLine. Changing anything about a measured value means finding all of these places.

A mistake here would be quiet. If SV and MV1 were swapped in csvLine only, every row would still have the right number of fields and every field would still be a valid number. A script reading the file would take a set value for an output percentage. The output is written for machines, so probably no person would look at the row and notice.

I want two things: one description per measured value, and one place where a heading and its field are produced together. For the first I add a Values table in the same form as Flags, a const std::initializer_list of a small struct. Each entry holds the JSON key, the CSV name, a pointer to the std::optional<double> member of MonitorRecord, and two bools. percent selects Percent and one decimal instead of the record's unit and pvDecimals. secondOutput marks the column that depends on a second output.

For the second I add columnsOf(), which takes a record and returns a QList of Column, where a Column is a heading and a field. It starts with time, port and instrument, goes through Values, and then goes through Flags. csvHeader collects the headings and csvLine collects the fields. A column can then only be added, left out or moved as a pair, and the secondOutput test for the CSV output stands in one place.

A smaller step would be to add only the Values table and let csvHeader and csvLine each loop over it. That removes most of the repetition, but time, port and instrument would still be written in two lists, and the second-output condition would still be tested in two loops. The alignment would again depend on two functions agreeing. Building the pairs once costs little more code and removes that dependency altogether.

The price is that csvHeader now formats the fields as well and throws them away, while csvLine builds headings that it does not use. MonitorRows calls csvHeader for a record to compare it with the header it printed last, so this happens repeatedly while monitoring. The extra work is about a dozen short strings for one reading of an instrument on a serial line, which I consider negligible. Splitting the list to avoid it would bring back the weakness I am removing.

Take a record with instrument 1, unit "°C", pvDecimals 1, pv 25.04, sv 100, mv1 42.5, no mv2, secondOutput false and no status word. Today the header begins time, port, instrument, "PV (°C)", "SV (°C)", "MV1 (%)" and continues with the flag names. The line has 25.0, 100.0 and 42.5 in the three value positions and an empty field for each flag. With columnsOf() the entries pv, sv and mv1 produce the same three headings with the same three texts. The mv2 entry is skipped because its secondOutput is true and the record's is false.

Now set secondOutput to true on the same record and leave mv2 absent. Today csvHeader adds "MV2 (%)" after MV1, and csvLine adds an empty field at the same position. In the new code the mv2 entry is no longer skipped, so one Column is appended with the heading "MV2 (%)" and an empty field. An absent value and an absent column stay two different things, and a reader of the file needs that difference.

JSON treats MV2 differently, and that must survive. json() writes mv2 and its unit whatever secondOutput says, because the JSON object has the same keys for every controller. The loop over Values in json() therefore does not look at value.secondOutput at all. For the first example, mv2 is null and units still contains "%" for mv2, before and after. I put this into the comment on the table, because otherwise the CSV rule could easily be taken for a rule about both formats.

In json() I build the object with time, port, instrument, lamps and alarms first, then insert the four values, and insert units last. This does not change the text that is written, because QJsonObject keeps its keys sorted and the insertion order has no effect on the result. PlantPublisher, which serialises json(true), gets the same bytes. The lamps and alarms entries, with their null when there is no status word, stay as they are.

There are a few C++ details to get right. MonitorRecord has a static member called unitOf, and inside a member function that name would hide a free function of the same name, so the helper that picks a value's unit is called valueUnit. The expressions record.*value.reading and this->*value.reading need no parentheses, because the member access on value binds first. I also write Column explicitly in the append calls, so that a braced pair cannot be considered for the QList overload of append.

The tests should compare complete texts. One should check the whole header and the whole line for a record with secondOutput false and again with true, and also that the line splits into as many fields as the header has entries, using a port name without a comma. Another should check that json() holds pv, sv, mv1, mv2 and the four units in both cases, with null for an absent value. A record with an empty unit belongs there too, since its headings must be plain "PV" and "SV". These expectations hold for the present code as well, so they show directly that the output has not moved.

@@ -1,7 +1,9 @@
 /*
  * Formats one monitor reading as a CSV header and line, and as a JSON object or a compact JSON
- * line. The Flags table expands the status word, and its order fixes the column order in both
- * csvHeader and csvLine, so the two stay aligned. Missing values become empty CSV fields or JSON
+ * line. The Values table describes the measured values and the Flags table expands the status
+ * word; their order fixes the order of the CSV columns. columnsOf() makes each column's heading
+ * and field together, and csvHeader and csvLine both take theirs from it, so the two stay
+ * aligned. Missing values become empty CSV fields or JSON
  * null. Units follow the input type, and the PV and SV decimals follow the input type and decimal
  * place.
  */
@@ -12,6 +14,7 @@
 #include "polling/TrafficCsv.h"
 
 #include <QJsonDocument>
+#include <QList>
 #include <QLocale>
 
 #include <initializer_list>
@@ -22,6 +25,24 @@
 
 // Unit of the MV1 and MV2 columns and JSON entries.
 const QString Percent = QStringLiteral("%");
+
+// The measured values, in the order of the CSV columns.
+struct Value {
+    const char *key;  // in JSON, for the value and for its unit
+    const char *name; // in the CSV header
+    std::optional<double> MonitorRecord::*reading;
+    bool percent;
+    bool secondOutput;
+};
+// percent true gives the value the unit % and 1 decimal; otherwise it has the record's unit and
+// pvDecimals. secondOutput true leaves the CSV column out for a controller without a second
+// output; JSON has the key for every controller.
+const std::initializer_list<Value> Values = {
+    {"pv", "PV", &MonitorRecord::pv, false, false},
+    {"sv", "SV", &MonitorRecord::sv, false, false},
+    {"mv1", "MV1", &MonitorRecord::mv1, true, false},
+    {"mv2", "MV2", &MonitorRecord::mv2, true, true},
+};
 
 // The flags of the status word, in the order of the CSV columns, and the JSON object each goes to.
 struct Flag {
@@ -53,6 +74,11 @@
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
 
+QString valueUnit(const MonitorRecord &record, const Value &value)
+{
+    return value.percent ? Percent : record.unit;
+}
+
 QString headed(const char *name, const QString &unit)
 {
     // headed("PV", "°C") gives "PV (°C)"; with an empty unit it gives just "PV".
@@ -65,6 +91,35 @@
     // Local time keeps its UTC offset in the ISO text, and both forms include milliseconds.
     return utc ? at.toUTC().toString(Qt::ISODateWithMs)
                : at.toOffsetFromUtc(at.offsetFromUtc()).toString(Qt::ISODateWithMs);
+}
+
+// One CSV column of a record: its text in the header line and its text in the record's line.
+struct Column {
+    QString heading;
+    QString field;
+};
+
+QList<Column> columnsOf(const MonitorRecord &record)
+{
+    QList<Column> columns = {
+        {QStringLiteral("time"), timeText(record.at, false)},
+        {QStringLiteral("port"), TrafficCsv::field(record.port)},
+        {QStringLiteral("instrument"), QString::number(record.instrument)},
+    };
+    for (const Value &value : Values) {
+        if (value.secondOutput && !record.secondOutput)
+            continue;
+        const int decimals = value.percent ? 1 : record.pvDecimals;
+        columns.append(Column{headed(value.name, valueUnit(record, value)),
+                              number(record.*value.reading, decimals)});
+    }
+    for (const Flag &flag : Flags) {
+        // Without a status word the flag's field is empty, which is not the same as 0.
+        const QString field =
+            record.status ? QString::number((*record.status & flag.bit) ? 1 : 0) : QString();
+        columns.append(Column{QLatin1String(flag.name), field});
+    }
+    return columns;
 }
 
 } // namespace
@@ -92,26 +147,19 @@
 
 QStringList MonitorRecord::csvHeader() const
 {
-    QStringList header = {QStringLiteral("time"),       QStringLiteral("port"),
-                          QStringLiteral("instrument"), headed("PV", unit),
-                          headed("SV", unit),           headed("MV1", Percent)};
-    // csvLine adds MV2 under the same condition, so header and line keep the same count.
-    if (secondOutput)
-        header << headed("MV2", Percent);
-    for (const Flag &flag : Flags)
-        header << QLatin1String(flag.name);
+    const QList<Column> columns = columnsOf(*this);
+    QStringList header;
+    for (const Column &column : columns)
+        header << column.heading;
     return header;
 }
 
 QString MonitorRecord::csvLine() const
 {
-    QStringList fields = {timeText(at, false),         TrafficCsv::field(port),
-                          QString::number(instrument), number(pv, pvDecimals),
-                          number(sv, pvDecimals),      number(mv1, 1)};
-    if (secondOutput)
-        fields << number(mv2, 1);
-    for (const Flag &flag : Flags)
-        fields << (status ? QString::number((*status & flag.bit) ? 1 : 0) : QString());
+    const QList<Column> columns = columnsOf(*this);
+    QStringList fields;
+    for (const Column &column : columns)
+        fields << column.field;
     return fields.join(QLatin1Char(','));
 }
 
@@ -126,21 +174,22 @@
                 .insert(QLatin1String(flag.name), (*status & flag.bit) != 0);
     }
     const QJsonValue none(QJsonValue::Null);
-    return {
+    QJsonObject object = {
         {QStringLiteral("time"), timeText(at, utc)},
         {QStringLiteral("port"), port},
         {QStringLiteral("instrument"), instrument},
-        {QStringLiteral("pv"), jsonNumber(pv)},
-        {QStringLiteral("sv"), jsonNumber(sv)},
-        {QStringLiteral("mv1"), jsonNumber(mv1)},
-        {QStringLiteral("mv2"), jsonNumber(mv2)},
-        {QStringLiteral("units"), QJsonObject{{QStringLiteral("pv"), unit},
-                                              {QStringLiteral("sv"), unit},
-                                              {QStringLiteral("mv1"), Percent},
-                                              {QStringLiteral("mv2"), Percent}}},
         {QStringLiteral("lamps"), status ? QJsonValue(lamps) : none},
         {QStringLiteral("alarms"), status ? QJsonValue(alarms) : none},
     };
+    // Every value and its unit, MV2 without a second output included: the keys are always the same.
+    QJsonObject units;
+    for (const Value &value : Values) {
+        const QLatin1String key(value.key);
+        object.insert(key, jsonNumber(this->*value.reading));
+        units.insert(key, valueUnit(*this, value));
+    }
+    object.insert(QStringLiteral("units"), units);
+    return object;
 }
 
 QByteArray MonitorRecord::jsonLine() const
